Escaped text and attribute values currently carry U+007F through U+009F, U+2028 and U+2029 as raw characters. In an editor these are invisible, and some tools take U+0085, U+2028 and U+2029 for line ends, so a document can be misread or altered when someone opens it. Please write these characters as decimal character references in text and attribute values, so that an XML parser still reads the same characters.

`appendCharacter` decides how one character of escaped text or of an attribute value is written. It has cases for the markup characters, for the carriage return, and for the tab and line feed, which become references when `inAttribute` is true. Any other code reaches `default`, breaks out of the switch and goes to `AppendXMLCharacter`, which writes it as UTF-8, or as a question mark when XML cannot carry it. That is legal XML for the delete character, the C1 controls and the two Unicode separators, but it leaves characters in the document that a person cannot see. Some tools also split or normalise lines at U+0085, U+2028 and U+2029.

A character reference solves this without losing anything, because a parser expands it to the same character. Replacing these characters with a space or a question mark would make the output readable too, but it would destroy data that XML is able to carry. The present code already uses references where the raw form of a character would not survive, so this extends an existing approach.

The check belongs in `appendCharacter` and not in `AppendXMLCharacter`. The symbol writer builds a plain string from glyph codes with `AppendXMLCharacter`, and that string probably goes through escaping later. A reference produced at that stage would then have its ampersand escaped again. `AppendXMLCharacter` is also called from the XML stream writer, possibly for content such as comments, where references are not expanded. I therefore leave its contract alone and put the choice in a small predicate, `needsReference`. A second helper, `appendReference`, formats the decimal number. The carriage return, tab and line feed can use it as well, so that the reference syntax is written in one place, and they still come out as `&#13;`, `&#9;` and `&#10;`.

Take the text `a`, U+0085, `b`. Under the present lines the middle character comes out as the raw bytes C2 85; under the new lines the result is `a&#133;b`. U+2028 is now the raw bytes E2 80 A8 and becomes `&#8232;`. Both results are the same in text and in an attribute value, since the new check does not look at `inAttribute`. A parser returns the original character in each case, so only something that compares the document's bytes notices the difference.

The boundaries deserve tests: `~` (0x7E) and U+00A0 must stay raw, while U+007F and U+009F must become `&#127;` and `&#159;`. U+2027 and U+202A should stay raw on either side of the separators. Malformed input needs a test too. Its marker, 0xFFFF, lies outside both ranges of `needsReference`, so it still reaches `AppendXMLCharacter` and becomes a question mark, not a reference that XML forbids. Finally, a tab in text must stay a raw tab, while a tab in an attribute value must give `&#9;`.

@@ -23,6 +23,22 @@
     return {-1, 0, 0};
 }
 
+// Whether a character that XML can carry is still better not written raw: delete and the C1
+// controls, which an editor does not show, and the line and paragraph separators, which like
+// U+0085 among the controls are line ends to some tools.
+bool needsReference(uint32_t code) {
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The character as a decimal character reference; a parser gives the character itself back. Only
+// for characters that XML can carry, since a reference to any other is an error too.
+void appendReference(std::string& out, uint32_t code) {
+    out += "&#";
+    out += std::to_string(code);
+    out += ';';
+}
+
 void appendCharacter(std::string& out, uint32_t code, bool inAttribute) {
     switch (code) {
     case '"':
@@ -41,17 +57,21 @@
         out += "&gt;";
         return;
     case '\r':
-        out += "&#13;";
+        appendReference(out, code);
         return;  // a parser would make a line feed of it
     case '\t':
     case '\n':
         // A parser turns them into spaces in an attribute value.
         if (inAttribute) {
-            out += code == '\t' ? "&#9;" : "&#10;";
+            appendReference(out, code);
             return;
         }
         break;
     default:
+        if (needsReference(code)) {
+            appendReference(out, code);
+            return;
+        }
         break;
     }
     AppendXMLCharacter(out, code);
